When a digest computation fails, the user gets one fixed sentence saying that the cryptographic library failed. It does not say which digest was affected, or whether the library lacks that algorithm or broke off while computing it. The message should name each failed digest and tell these two cases apart, so that a user whose library has no MD5, for example, knows what to fix.

Finish returns a Problem as soon as one of `s.md5.ok`, `s.sha1.ok` and `s.sha256.ok` is false. At that point the code knows exactly which context failed, but the text it returns is a constant, so that knowledge is lost. The case that matters most is an OpenSSL set-up that does not offer MD5. The machine then needs a different library configuration, and the present sentence gives no hint of that.

I want to keep the failure condition as it is and change only the text. A helper, `DescribeFailures`, takes the three contexts and builds a short list in the fixed order MD5, SHA-1, SHA-256. To tell a missing algorithm from a failed computation, it looks at the fetched `EVP_MD` pointer in `Algos()`: a null pointer means that the fetch gave nothing. I could store a second flag in `Context` instead, but it would only repeat what that pointer already says. I could also print OpenSSL's own error queue, but its strings are written for programmers, and the DAT module's problems are meant to be in the command line's words. The queue also belongs to a thread, and `Hasher` can be fed from two threads, so Finish might not see the error that matters.

Take a hasher with all digests chosen, on a library where the MD5 fetch returns null. Today the text is "the digests could not be computed (the cryptographic library failed)". With the helper it becomes "the digests could not be computed (the cryptographic library failed: MD5 is not available)". If MD5 is fine but the SHA-1 and SHA-256 contexts both fail although their algorithms were fetched, today's text is the same constant. The new one ends in "failed: SHA-1 did not complete, SHA-256 did not complete)".

A digest that was not chosen must not appear in the list, even when its algorithm is missing. The helper therefore checks `ok` first and consults the pointer only for a context that failed. This relies on an unstarted context keeping `ok` true, which the condition in Finish already needs in order to succeed for a partial set. The list cannot be empty where it is used, because the helper tests the same three flags as that condition. A failed context allocation counts as "did not complete", which is accurate enough, since the algorithm itself is there. The opening words of the sentence stay, so code that looks for them still finds them, but a comparison with the whole old text would no longer match.

Successful results still go straight to `return d`, so callers that format the digests get what they get today. The failure text is hard to reach through the public functions with a healthy library. A test would probably have to run with an OpenSSL configuration that leaves out MD5. It should pin down that asking for every digest names MD5 as not available, and that asking for SHA-1 alone still succeeds there.

@@ -56,6 +56,29 @@
     }
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
+
+// Says what went wrong with each failed digest, for example
+// "MD5 is not available, SHA-1 did not complete". A digest that was not chosen keeps ok true, so
+// it is not named even when the library lacks its algorithm.
+std::string DescribeFailures(const Context& md5, const Context& sha1, const Context& sha256) {
+    const auto& algos = Algos();
+    std::string text;
+    const auto add = [&text](const char* name, const Context& context, const EVP_MD* md) {
+        if (context.ok) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        // A null md means that the fetch failed, so the library does not offer the algorithm.
+        text += md == nullptr ? " is not available" : " did not complete";
+    };
+    add("MD5", md5, algos.md5);
+    add("SHA-1", sha1, algos.sha1);
+    add("SHA-256", sha256, algos.sha256);
+    return text;
+}
 
 }  // namespace
 
@@ -126,7 +149,10 @@
         s.sha256.Finish(d.sha256);
     }
     if (!s.md5.ok || !s.sha1.ok || !s.sha256.ok) {
-        return Problem{"the digests could not be computed (the cryptographic library failed)"};
+        // The text names the digests at fault, so that a missing algorithm can be told from a
+        // computation that broke off.
+        return Problem{"the digests could not be computed (the cryptographic library failed: " +
+                       DescribeFailures(s.md5, s.sha1, s.sha256) + ")"};
     }
     return d;
 }
